The left-side TRSM drivers spell out their forward and backward solve orders as separate branches, once in the step chain and again in the panel loop. Each of the four GEMM updates picks its block of A by hand from the transpose flag and passes matching B pointers. A wrong index in one of these copies would give wrong solutions for only one uplo/trans combination, which is easy to miss. Please state the index arithmetic once and remove the redundant branching and empty-size checks. Results, the order of solves and updates, and the exported entry points must stay exactly as they are.

The chain and the panel loop both do the same thing at different scales: solve a group of rows that comes first in the solve order, subtract its contribution from the rows still to solve, and continue. Today each of them does this in two copies selected by `Forward`, so the same algorithm is written four times. The copies differ only in offsets, and those offsets are where a mistake would hide.

The offsets appear in the calls to `update`. Every call passes a pointer into A chosen by `*ta == 'N' ? v.A(r, c) : v.A(c, r)`, then a pointer to the solved rows of B, then a pointer to the rows being updated. These three pointers are not independent. If the rows to update start at row i and the solved rows start at row j, the block of op(A) is the one at (i, j), which is stored at `A(i, j)` without transposition and at `A(j, i)` with it. The B pointers are then row j and row i.

So I make `update` take i and j instead of three pointers, and it derives the pointers itself. The four existing call sites map onto this cleanly. The forward chain has i equal to `step` and j equal to 0, while the backward chain has i equal to 0 and j equal to `rest`. The forward panel has i equal to `o + p` and j equal to `o`, while the backward panel has i equal to 0 and j equal to `q - p`. In all four, swapping i and j gives exactly the transposed address used now.

Once the calls have that form, the two branches in `chain` differ only in two numbers: the first row solved now and the first row it updates. I name them `at` and `next` and select them with `Forward`. The solve call then takes `v.A(at, at)` and `v.B(at, 0)`, and the update takes `next` and `at`. The number of rows updated is `rest` in both directions, so nothing else needs to depend on the direction.

After a forward step the view has to move down to the remaining rows, which the present code does by assigning `v.a` and `v.b` separately. After a backward step the view stays where it is, because the remaining rows are at its start. I add a small `from` member to `solve_view` that returns the system beginning at a given row, with A moved along its diagonal and B moved down. Assigning `v.from(next)` covers both cases, since `from(0)` yields the same pointers and leading dimensions.

The final block in `chain` is currently handled by an early return inside the loop, under `p <= step`. I turn the loop condition into `p > step` and solve what remains afterwards if `p > 0`. A block whose size is a multiple of `step` still ends with a full-sized solve and no trailing update, because the loop stops when `p` equals `step`. A `p` of zero or less still does nothing.

For `panels` the forward loop counts up through `o` and the backward loop counts down through `q`. I count the rows already done in both directions. The backward position is then `m - done - p`, which is the old `q - p`, because `q` is always `m - done` at the top of an iteration. Only the last panel can be shorter than 64, and adding the full `kPanel` after it merely takes `done` to `m` or past it, so the loop ends in the same place.

The panel loop also carries a column offset `c` that is used only to build pointers into B. The transposed drivers have to pass a literal 0 for it. Since `column_blocks` is the one place with a nonzero offset, I let it hand down a view whose B already starts at column `c`, and `panels` then needs just a width. The address is unchanged, because `b + o + c * ldb` is the same element however the two offsets are grouped.

As a concrete case, take the `lun` driver with `m` equal to 100 and a few columns. The present code starts with `q` at 100 and `p` at 64, solves the panel at row 36, and updates the 36 rows above from `A(0, 36)`. It then solves the 36-row panel at row 0 and issues an update of zero rows. The new loop has `done` at 0, `rest` at 36, `at` at 36 and `next` at 0, then `done` at 64 with `p` at 36 and `rest` at 0. Those are the same solves and updates. Within that second panel, the step of 16 solves 16 rows at row 20, then 16 at row 4, then 4 at row 0, under either form.

In the transposed forward direction, `lut` with the same `m` first solves rows 0 to 63 and then updates 36 rows starting at row 64. The present code reads `A(0, 64)` for this. With `next` at 64 and `at` at 0, `update` picks `v.A(j, i)`, which is also `A(0, 64)`, and multiplies by B from row 0 into B from row 64. The second panel then starts at row 64 in both forms and has 36 rows, which the chain splits into 32 and 4.

The zero-row update after the last panel is a call that could be skipped, but I keep it. Skipping it would add a condition to the shared loop, and the sequence of GEMM calls would no longer match the present one. The GEMM should return at once for an empty update, so the cost is probably negligible.

Three of the drivers also begin with a size check that the loops already perform. For `lun` and `lln`, an `n` of zero or less never enters the loop in `column_blocks`. For `lut`, an `m` of zero or less never enters the loop in `panels`. The `llt` driver already relies on its loop and has no such check, so dropping the other three makes the four consistent without changing what happens for an empty system.

I considered moving the direction, the transpose flag and the step size into one run-time description of each solve, which would also remove the template parameter. That would touch every wrapper, and the risk today is in the index arithmetic rather than in the arguments the wrappers pass. Keeping `Forward` as a template parameter also leaves the direction a compile-time constant, so the selections of `at` and `next` cost nothing. The exported names and signatures are declared in the set's header and are used by its DTRSM entry and its tests, so they stay as they are.

Because the refactor should preserve the floating-point operations themselves, a test can demand bitwise equality with results saved from the present code, not just a small residual. It should cover the four drivers and the four chains with `m` at 0, 1, 16, 17, 32, 33, 64, 65 and 100, since these straddle the step and panel boundaries. For `lun` and `lln`, `n` at 1024 and 1025 checks the shifted view, and leading dimensions larger than `m` catch a swapped row and column offset. I have not run anything yet, so this comparison still has to be done.

@@ -26,14 +26,19 @@
   zmt_int ldb;
   const double* A(zmt_int i, zmt_int j) const { return a + i + j * lda; }
   double* B(zmt_int i, zmt_int j) const { return b + i + j * ldb; }
+  // The system from row i on: A from its diagonal element i, B from row i.
+  solve_view from(zmt_int i) const { return solve_view{A(i, i), lda, B(i, 0), ldb}; }
 };
 
-// C := C - op(A)*B over (m, n, k), all with the view's leading dimensions.
-void update(const char* ta, zmt_int m, zmt_int n, zmt_int k, const solve_view& v,
-            const double* a, const double* b, double* c) {
+// Updates the m rows of B from row i with the k solved rows from row j, over
+// n columns: B(i, 0) := B(i, 0) - op(A)(i, j)*B(j, 0), each the start of its
+// block. The block of op(A) at (i, j) is stored at A(j, i) when transposed.
+void update(const char* ta, zmt_int m, zmt_int n, zmt_int k, const solve_view& v, zmt_int i,
+            zmt_int j) {
   static const double kMinusOne = -1.0, kOne = 1.0;
-  ZMT_BLAS_KSET(xdgemm)(ta, "N", &m, &n, &k, &kMinusOne, a, &v.lda, b, &v.ldb, &kOne, c, &v.ldb,
-                        1, 1);
+  const double* a = *ta == 'N' ? v.A(i, j) : v.A(j, i);
+  ZMT_BLAS_KSET(xdgemm)(ta, "N", &m, &n, &k, &kMinusOne, a, &v.lda, v.B(j, 0), &v.ldb, &kOne,
+                        v.B(i, 0), &v.ldb, 1, 1);
 }
 
 using solver = void (*)(ZMT_TX_TRSM_BLOCK_ARGS);
@@ -41,58 +46,40 @@
 // The step chain on a p-row diagonal block: S rows solved at the start of
 // the solve order, the rest of the block updated, and on to the rest.
 template <bool Forward>
-void chain(const char* diag, zmt_int p, zmt_int n, const solve_view& v0, zmt_int step,
+void chain(const char* diag, zmt_int p, zmt_int n, solve_view v, zmt_int step,
            const char* ta, solver solve) {
-  solve_view v = v0;
-  while (p > 0) {
-    if (p <= step) {
-      solve(diag, &p, &n, v.a, &v.lda, v.b, &v.ldb);
-      return;
-    }
+  while (p > step) {
     const zmt_int rest = p - step;
-    if (Forward) {
-      solve(diag, &step, &n, v.a, &v.lda, v.b, &v.ldb);
-      update(ta, rest, n, step, v, *ta == 'N' ? v.A(step, 0) : v.A(0, step), v.B(0, 0),
-             v.B(step, 0));
-      v.a = v.A(step, step);
-      v.b = v.B(step, 0);
-    } else {
-      solve(diag, &step, &n, v.A(rest, rest), &v.lda, v.B(rest, 0), &v.ldb);
-      update(ta, rest, n, step, v, *ta == 'N' ? v.A(0, rest) : v.A(rest, 0), v.B(rest, 0),
-             v.B(0, 0));
-    }
+    const zmt_int at = Forward ? 0 : rest;    // first row solved now
+    const zmt_int next = Forward ? step : 0;  // first row still to solve
+    solve(diag, &step, &n, v.A(at, at), &v.lda, v.B(at, 0), &v.ldb);
+    update(ta, rest, n, step, v, next, at);
+    v = v.from(next);
     p = rest;
   }
+  if (p > 0) solve(diag, &p, &n, v.a, &v.lda, v.b, &v.ldb);
 }
 
-// Panels of 64 rows over columns [c, c + w), each chained and followed by
-// the update of the rows still to solve.
+// Panels of 64 rows over the view's first n columns, each chained and
+// followed by the update of the rows still to solve.
 template <bool Forward>
-void panels(const char* diag, zmt_int m, zmt_int c, zmt_int w, const solve_view& v,
-            zmt_int step, const char* ta, solver solve) {
-  if (Forward) {
-    for (zmt_int o = 0; o < m; o += kPanel) {
-      const zmt_int p = std::min(kPanel, m - o);
-      chain<true>(diag, p, w, solve_view{v.A(o, o), v.lda, v.B(o, c), v.ldb}, step, ta, solve);
-      update(ta, m - o - p, w, p, v, *ta == 'N' ? v.A(o + p, o) : v.A(o, o + p), v.B(o, c),
-             v.B(o + p, c));
-    }
-  } else {
-    for (zmt_int q = m; q > 0;) {
-      const zmt_int p = std::min(kPanel, q);
-      chain<false>(diag, p, w, solve_view{v.A(q - p, q - p), v.lda, v.B(q - p, c), v.ldb}, step,
-                   ta, solve);
-      update(ta, q - p, w, p, v, *ta == 'N' ? v.A(0, q - p) : v.A(q - p, 0), v.B(q - p, c),
-             v.B(0, c));
-      q -= p;
-    }
+void panels(const char* diag, zmt_int m, zmt_int n, const solve_view& v, zmt_int step,
+            const char* ta, solver solve) {
+  for (zmt_int done = 0; done < m; done += kPanel) {
+    const zmt_int p = std::min(kPanel, m - done);
+    const zmt_int rest = m - done - p;
+    const zmt_int at = Forward ? done : rest;     // first row solved now
+    const zmt_int next = Forward ? done + p : 0;  // first row still to solve
+    chain<Forward>(diag, p, n, v.from(at), step, ta, solve);
+    update(ta, rest, n, p, v, next, at);
   }
 }
 
 template <bool Forward>
 void column_blocks(const char* diag, zmt_int m, zmt_int n, const solve_view& v, solver solve) {
   for (zmt_int c = 0; c < n; c += kColumnBlock)
-    panels<Forward>(diag, m, c, std::min(kColumnBlock, n - c), v, 16, "N", solve);
+    panels<Forward>(diag, m, std::min(kColumnBlock, n - c),
+                    solve_view{v.a, v.lda, v.B(0, c), v.ldb}, 16, "N", solve);
 }
 
 }  // namespace
@@ -121,22 +108,19 @@
 }
 
 void zmt_blas_tx_dtrsm_lun_r(ZMT_TX_TRSM_BLOCK_ARGS, zmt_strlen) {
-  if (*n <= 0) return;
   ZMT_KSET_NS::tx::column_blocks<false>(diag, *m, *n, solve_view{a, *lda, b, *ldb},
                                         zmt_blas_tx_dtrsm_lun);
 }
 void zmt_blas_tx_dtrsm_lln_r(ZMT_TX_TRSM_BLOCK_ARGS, zmt_strlen) {
-  if (*n <= 0) return;
   ZMT_KSET_NS::tx::column_blocks<true>(diag, *m, *n, solve_view{a, *lda, b, *ldb},
                                        zmt_blas_tx_dtrsm_lln);
 }
 void zmt_blas_tx_dtrsm_lut_r(ZMT_TX_TRSM_BLOCK_ARGS, zmt_strlen) {
-  if (*m <= 0) return;
-  ZMT_KSET_NS::tx::panels<true>(diag, *m, 0, *n, solve_view{a, *lda, b, *ldb}, 32, "T",
+  ZMT_KSET_NS::tx::panels<true>(diag, *m, *n, solve_view{a, *lda, b, *ldb}, 32, "T",
                                 zmt_blas_tx_dtrsm_lut);
 }
 void zmt_blas_tx_dtrsm_llt_r(ZMT_TX_TRSM_BLOCK_ARGS, zmt_strlen) {
-  ZMT_KSET_NS::tx::panels<false>(diag, *m, 0, *n, solve_view{a, *lda, b, *ldb}, 32, "T",
+  ZMT_KSET_NS::tx::panels<false>(diag, *m, *n, solve_view{a, *lda, b, *ldb}, 32, "T",
                                  zmt_blas_tx_dtrsm_llt);
 }
 
